The store stress test passes as long as the rules of both file versions showed up at some point during the run. It should also check that once the churn is over, the store picks up newly replaced files, so a cache left stuck on old rules is caught.

The closing checks of RequestsWhileFilesChangeAndEntriesGo look back over the whole run. For every kind that applies, EXPECT_GT only wants seen[kind] above zero. That shows both versions were served at some moment, but it says nothing about the state the threads leave behind. Suppose a race leaves the cache holding an old configuration that no freshness check drops any more. If "/global-a" and "/global-b" were both counted earlier, the test still passes.

I want a quiet phase just before store.Shutdown(), on the same store, because a fresh store would not carry whatever damage the run did. In that phase a single thread writes version 0 of both files and then version 1, and asks for URLs after each write. I do not call Drop there, since it would force a load and hide a failed freshness check. The cache's contract is that a use which finds a changed stamp drops the entry, and the next request loads the file again. The first request after a replacement may therefore still run the old rules, so I send "/s0" once and ignore its result before checking anything. I choose "/s0" because the global rules leave it alone, so it should reach the site's configuration as well.

As an example, take a store stuck on version 0 of the global file after a run that counted both versions. Today the test passes. With the new phase, the pass for version 1 expects "/g" to become "/global-b", gets "/global-a" and fails. In a healthy store, "/g" gives "/global-a" with a global repeat limit of 4, then "/global-b" with a limit of 6. Likewise "/s0" gives "/site-a0" and then "/site-b0". Checking GlobalRepeatLimit() also pins down that the reload applied the file's settings and not just its rules.

Where kSite is 0 the site's rules never run, so the site check is skipped there, just as the loop above skips those kinds. The two writes use generations 0 and 1, which puts their last-write times about a second apart, so the stamps differ even though the two global texts are the same length. The comment at the top of the file says what the test checks, so it should mention this phase too.

@@ -1,7 +1,8 @@
 // Many request threads against one configuration store while its files are rewritten,
 // sites are dropped and sweeps run. Built with ThreadSanitizer in CI; in every build it
 // checks that each request gets one of the outcomes the rules allow, and that the rules of
-// both versions of each file were seen at work.
+// both versions of each file were seen at work. Once the threads are done, it checks that the
+// store still picks up each file replaced after them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,6 +132,28 @@
     if (kSite == 0 && (kind == kSiteA || kind == kSiteB)) continue;
     EXPECT_GT(seen[kind].load(), 0) << names[kind];
   }
+  // With the other threads gone, one request notices the replaced files and the next runs them.
+  MemoryServer server;
+  const auto urlAfterRules = [&](const std::string& url) {
+    MemoryRequest request;
+    request.url = url;
+    request.siteId = kSite;
+    server.EndConnection();
+    server.StartRequest(request);
+    OnPreprocHeaders(store, server.Context(), server.PreprocHeaders());
+    return server.Request().url;
+  };
+  for (int version = 0; version < 2; ++version) {
+    WriteFile(dir / "httpd.ini", global[version], version);
+    WriteFile(dir / "site1" / "httpd.ini", site[version], version);
+    urlAfterRules("/s0");  // may still run the old rules
+    const std::string letter = version == 0 ? "a" : "b";
+    EXPECT_EQ(urlAfterRules("/g"), "/global-" + letter);
+    EXPECT_EQ(store.GlobalRepeatLimit(), version == 0 ? 4 : 6);
+    if (kSite != 0) {
+      EXPECT_EQ(urlAfterRules("/s0"), "/site-" + letter + "0");
+    }
+  }
   store.Shutdown();
   std::error_code ignored;
   fs::remove_all(dir, ignored);
